The dial-in benchmark gives one min, median and max per round over all polled meters. A refused meter waits a second before it dials again, so those figures mix the service's own speed with the redial pause, and a reader cannot tell which of the two made a round slow. Each round should also show how many meters were polled on their first connection and how many only after dialling again, with times for each group and the highest connection count. Runs of several rounds should end with the same figures over all rounds. The existing round line must keep its wording.

The benchmark puts every simulated meter on the same port at the same moment and records, for each one, the seconds until its first "#1;" arrives. Those seconds go into `took`, where -1 marks a meter that is still waiting. After the wait, the non-negative values are copied to `polled` and sorted, and one line gives their min, median and max. Nothing else about a meter's way to its first poll is kept.

That is too little for what the program is meant to measure. The header comment says that a refused meter dials again after a second, so a refused meter carries at least that pause in its time. A round in which the service answers slowly and a round in which it answers fast but refuses half of the meters can print much the same median. The two call for different work on the service, and the present line cannot tell them apart.

The simulated meter already knows the missing fact: `connectionCount()` gives the connections it has made so far. A count above one at the first poll means that the meter had to connect again before it was served. I therefore keep a small `FirstPoll` per meter, with the seconds and the connection count, instead of a bare double. The alternative is to infer refusals from times above one second, but that would also catch a meter which simply waited long on its first connection, and that is exactly the confusion I want to remove.

The count has to be read when the poll is noticed, not at the end of the round. A meter that is served quickly and loses its connection later would otherwise count as one that dialled again before its first poll. The loop looks at the meters about every 20 ms and the redial delay is a second, so a count read right after `commandCount("#1;")` turns positive should still belong to the connection that was polled. I call the group "dialled again" rather than "refused", because the count says that another connection was made but not why the earlier one ended. A redial attempt that never connects is probably not in the count, so the printed maximum is one of connections and not of attempts.

For an example, take four meters with first polls at 0.20, 0.30, 1.30 and 1.40 s, the last two on their second connection. The present lines print "round 1: 4 of 4 meters polled; min 0.20 s, median 1.30 s, max 1.40 s", since the median is the element at index 4 / 2. The new lines print the same line first. Below it come "first connection: 2 meters; min 0.20 s, median 0.30 s, max 0.30 s" and "dialled again: 2 meters, up to 2 connections; min 1.30 s, median 1.40 s, max 1.40 s", both indented. The 1.30 s median now reads as the cost of a refusal.

The median rule stays the upper middle element for every group, so figures from earlier runs stay comparable with the round line. For two meters this makes the median equal to the max, which looks odd in such a small example but matters little at the default of 50 meters. Changing the rule would shift the existing figure for every even count, and the task asks for that line to stay.

Empty groups need care, because the min and max come from `front()` and `back()`. `reportPolls` prints the existing "no meter polled within 120 s" text when no meter was polled, and it prints a group line only when that group has a member. If no meter had to dial again, the "dialled again" line is absent and the "first connection" line repeats the round's figures. I accept that repetition, because it states outright that the round had no redialling among its polled meters. Meters that were not polled appear, as before, only in the "of" number.

The summary over several rounds pools the meters rather than averaging the rounds' medians. A median of medians hides a single bad round, while the pooled max still shows it. Each round appends its `FirstPoll` values to `overall`, and the same function prints them under "all rounds", so 3 rounds of 50 meters give a total of 150. With one round the summary would only repeat the round, so it is printed only when `rounds` is above one. Sharing the function also keeps the wording of both reports the same, and the flush after a report moves into it, so a round still appears as soon as it is over.

This is a program run by hand, so I do not plan an automated test for it. A useful check is one run with few meters, where the round line should read as it does today, and one with enough meters to provoke refusals. In both, the two group counts must add up to the number of polled meters, and the totals under "all rounds" must equal the sums of the rounds. The header comment describes the report, so it has to mention the groups and the final summary too.

@@ -1,8 +1,10 @@
 // Meters dialling in at once: DIALIN_BENCH_METERS simulated meters (default 50), each from a
 // loopback address of its own as separate hosts would, dial into the built service at the
 // same moment; reported is the time from the dial until each meter's first poll ("#1;"):
-// min, median and max, over DIALIN_BENCH_ROUNDS rounds (default 3), each with a fresh service.
-// A refused meter dials again after a second, as real meters do.
+// min, median and max, over DIALIN_BENCH_ROUNDS rounds (default 3), each with a fresh service,
+// and after several rounds over all of them together.
+// A refused meter dials again after a second, as real meters do; the meters polled on their
+// first connection and those that had to dial again are therefore also reported apart.
 // Run by hand on a Release build, inside its own network namespace:
 //   unshare -n -- bash -c "ip link set lo up && ./bench/DialInBench"
 #include <algorithm>
@@ -30,11 +32,52 @@
 
 double secondsOf(steady_clock::duration d) { return duration<double>(d).count(); }
 
+// A meter's way to its first poll: the seconds since the dial (-1 until it is polled) and the
+// connections it had made by then, more than one when it had to dial again.
+struct FirstPoll {
+    double seconds = -1.0;
+    int connections = 0;
+};
+
+// One line: `head`, then min, median and max of `seconds` (at least one value).
+void printTimes(const std::string& head, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s; min %.2f s, median %.2f s, max %.2f s\n", head.c_str(), seconds.front(),
+                seconds[seconds.size() / 2], seconds.back());
+}
+
+// The polled meters together, then by whether their first connection was the one polled.
+void reportPolls(const std::string& label, const std::vector<FirstPoll>& polls) {
+    std::vector<double> polled, direct, redialled;
+    int mostConnections = 0;
+    for (const FirstPoll& p : polls) {
+        if (p.seconds < 0) continue;
+        polled.push_back(p.seconds);
+        (p.connections > 1 ? redialled : direct).push_back(p.seconds);
+        mostConnections = std::max(mostConnections, p.connections);
+    }
+    if (polled.empty()) {
+        std::printf("%s: no meter polled within 120 s\n", label.c_str());
+    } else {
+        printTimes(label + ": " + std::to_string(polled.size()) + " of " + std::to_string(polls.size()) +
+                       " meters polled",
+                   polled);
+    }
+    if (!direct.empty())
+        printTimes("  first connection: " + std::to_string(direct.size()) + " meters", direct);
+    if (!redialled.empty())
+        printTimes("  dialled again: " + std::to_string(redialled.size()) + " meters, up to " +
+                       std::to_string(mostConnections) + " connections",
+                   redialled);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
     const int meters = setting("DIALIN_BENCH_METERS", 50);
     const int rounds = setting("DIALIN_BENCH_ROUNDS", 3);
+    std::vector<FirstPoll> overall;  // the meters of every round so far
     for (int round = 1; round <= rounds; ++round) {
         test::ServiceProcess::Options options;
         const int port = test::freeTcpPort();
@@ -57,32 +100,25 @@
             dialers.emplace_back([&m, port] { m->dialTcp("127.0.0.1", static_cast<std::uint16_t>(port)); });
         for (auto& t : dialers) t.join();
 
-        std::vector<double> took(static_cast<std::size_t>(meters), -1.0);
+        std::vector<FirstPoll> polls(static_cast<std::size_t>(meters));
         const auto deadline = start + std::chrono::seconds(120);
         int done = 0;
         while (done < meters && steady_clock::now() < deadline) {
             for (int i = 0; i < meters; ++i) {
-                if (took[static_cast<std::size_t>(i)] >= 0) continue;
-                if (sims[static_cast<std::size_t>(i)]->commandCount("#1;") > 0) {
-                    took[static_cast<std::size_t>(i)] = secondsOf(steady_clock::now() - start);
-                    ++done;
-                }
+                const test::SimulatedMeter& sim = *sims[static_cast<std::size_t>(i)];
+                FirstPoll& first = polls[static_cast<std::size_t>(i)];
+                if (first.seconds >= 0 || sim.commandCount("#1;") == 0) continue;
+                first.seconds = secondsOf(steady_clock::now() - start);
+                first.connections = sim.connectionCount();
+                ++done;
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
-        std::vector<double> polled;
-        for (double t : took)
-            if (t >= 0) polled.push_back(t);
-        std::sort(polled.begin(), polled.end());
-        if (polled.empty()) {
-            std::printf("round %d: no meter polled within 120 s\n", round);
-        } else {
-            std::printf("round %d: %zu of %d meters polled; min %.2f s, median %.2f s, max %.2f s\n", round,
-                        polled.size(), meters, polled.front(), polled[polled.size() / 2], polled.back());
-        }
-        std::fflush(stdout);
+        reportPolls("round " + std::to_string(round), polls);
+        overall.insert(overall.end(), polls.begin(), polls.end());
         sims.clear();
         service.stop();
     }
+    if (rounds > 1) reportPolls("all rounds", overall);
     return 0;
 }
